The tests in number_text_test.cpp check reading and writing of numbers against separate fixed expectations, so nothing shows that the two directions agree. Please make them check each other. Written integers should be read back, both as integers and as reals, across all digit counts and at the ends of the 32-bit and 64-bit ranges. Decimal texts of up to 18 significant digits should survive being read and written again, with padding too. The existing real-writing expectations should also be readable, and the largest values should show what reading them back gives. Existing checks must stay.

The opening comment says that this file tests conversion between text and numbers in both directions, and that the writers are checked against exact strings, including padding. That is true as far as it goes, but it describes two separate halves. In the RealToText table, the loop calls the writer, compares the result with c.expected and stops there. The text that comes out is not given to TextToReal.

This matters because the two directions share a grammar that neither half pins down alone. The writer puts blanks on the left to fill a width, and the reader promises to skip leading blanks. The writer leaves out the decimal point when there are no decimals, and the reader makes the point optional. If one side changed its format and its table were adjusted to match, the tables could all pass while the program could no longer read its own output.

The first question is which round trip really holds for reals. Going from a value to text and back does not hold in general, because RealToText keeps 18 significant digits and a 64-bit significand can need more. One third is written with 18 threes, and the nearest Extended to that text is a different value. A check that every Extended survives being written would therefore be wrong about the design.

The other order does hold. A decimal text of at most 18 significant digits is read to the nearest Extended, and 10^18 is smaller than 2^63, so the rounding error is much smaller than half a unit in the 18th digit. Rounding that value to 18 digits gives the same digits back. If the writer is asked for as many decimals as the text has, no digit is dropped and the text must come back character for character.

I therefore want a table of such texts with their number of decimals. It should contain short ones like 0.3, full 18-digit ones on both sides of the point, and runs of nines, where a careless carry would lengthen the number. Two entries put thirty zeros before or after the 18 digits, so that the scale is exercised as well as the digits. Zero stays out of this table, because the writer drops the minus of -0 and the text "-0.0" would rightly not come back.

The same loop can cover padding cheaply. Asking for a width four larger than the text must give exactly four blanks and then the text, and reading that must give the same bits as the first reading. I compare through Hex, as the test of valid real texts does, so that a difference in the last bit or in the sign of zero is visible in the message.

Integers allow a stronger statement. Every 64-bit integer fits the 64-bit significand, so reading the output of IntegerToText with TextToReal must give exactly ExtendedFromInteger of the same value. Take 9223372036854775807: its text has 19 digits, and reading it must give the exponent field 0x403D and the significand 0xFFFFFFFFFFFFFFFE. A reader that kept only 18 digits would fail here.

RealToText treats that same value differently, and this is worth stating next to the exact case. Cut to 18 significant digits, 9223372036854775807 rounds up and is written as 9223372036854775810, and the smallest 64-bit integer becomes -9223372036854775810. Up to a magnitude of 10^18 nothing is lost, so there RealToText with no decimals must agree with IntegerToText. I check that agreement for the samples inside that limit and give the two ends as explicit strings.

For the samples I prefer the places where the number of digits changes over random values. Each power of ten from 1 to 10^18 and its lower neighbour, with both signs, plus the two ends of the 64-bit range, make a small deterministic list that hits every length from 1 to 19 digits. Three tests need it, so it belongs in one helper that returns a vector. Walking the powers downwards from 10^18 lets the division end the loop at zero and avoids a multiplication that would overflow std::int64_t.

TextToInteger reads only 32 bits, so many of these samples must be refused by it. I do not want to filter them out, because the refusal is as much part of the agreement as the success. The test computes whether the value fits, expects position 0 exactly in that case, and otherwise expects a nonzero position with the value 0. I add both ends of the 32-bit range and the first integer beyond each, since powers of ten do not land there. The exact position of the overflowing digit is a matter for explicit tables, so this test only asks whether reading failed.

In the existing RealToText loop I keep the comparison and then ask that the reader accepts the same text with position 0. I do not compare the value there, because many of those cases round away decimals on purpose: 4.0625 is written as 4.063, and reading that back rightly gives something else. Acceptance is the property that holds for the whole table, including the padded entries and the negative texts that round to zero.

The largest values need individual treatment. The text for 1e4932 is a 1, 4932 zeros and three decimals, and reading it must give the same bits as Decimal("1e4932"). For the negative largest value, the present line only compares the string, which starts with -118973149535723177. Those 18 digits have been rounded up, so the number they spell lies beyond the format. Today the test leaves this unsaid. With the readback, the text has 4938 characters, and the reader must refuse it at position 4939 with the value zero, because overflow is known only once the whole text has been read.

I considered treating that last result as a fault in the writer, but it follows from 18-digit rounding, which the surrounding comment already describes. A test that names it is more useful than one that avoids it. I compute the expected position from the size of the text, so the rule of one past the end is what the reader of the test sees. The one assumption I make is that TextToReal has no limit on the length of its input; its contract mentions none, so this is probably safe.

What else changes is small. The new lines use std::vector and std::numeric_limits, so the file should include <vector> and <limits> itself. The opening comment should say that the written texts are also read back, and that this works for reals only within 18 digits. No check that exists now is weakened: the two long comparisons keep their expected strings and merely store the text first, so that it can be read again.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "real6_test_support.h"
 
@@ -20,7 +22,9 @@
 // The readers return a value and a position: 0 means success, otherwise it is the 1-based place of
 // the character that stopped them, and the value is then zero. Expected reals are given as bit
 // patterns through X and compared through Hex, so an error in the last bit shows. The writers are
-// checked against exact strings, including padding.
+// checked against exact strings, including padding. The two directions are also checked against each
+// other: integers come back unchanged, and so do decimal texts of up to 18 significant digits, which
+// is all that RealToText keeps.
 constexpr Extended X(std::uint16_t sign_exponent, std::uint64_t significand) {
   return ExtendedFromBits(sign_exponent, significand);
 }
@@ -37,6 +41,18 @@
   std::ostringstream text;
   text << std::hex << x.sign_exponent << ":" << x.significand;
   return text.str();
+}
+
+// The integers around each change in the number of digits, with both signs: 0, 1, 9, 10, 99, 100
+// and so on up to 10^18, and the two ends of the 64-bit range.
+std::vector<std::int64_t> IntegersOfEveryLength() {
+  std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  // Downwards, because 10^19 would overflow.
+  for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    values.insert(values.end(), {power - 1, power, 1 - power, -power});
+  }
+  return values;
 }
 
 TEST(TextToReal, ReadsValidTextsRoundedOnce) {
@@ -133,6 +149,17 @@
   }
 }
 
+TEST(TextToReal, ReadsWrittenIntegersExactly) {
+  // Every 64-bit integer fits the significand, so not even 19 digits may lose anything.
+  for (const std::int64_t value : IntegersOfEveryLength()) {
+    const std::string text = IntegerToText(value);
+    SCOPED_TRACE(text);
+    const RealFromText result = TextToReal(text);
+    EXPECT_EQ(result.position, 0);
+    EXPECT_EQ(Hex(result.value), Hex(ExtendedFromInteger(value)));
+  }
+}
+
 TEST(TextToInteger, ReadsDecimalAndHexadecimal) {
   struct Case {
     std::string_view text;
@@ -202,6 +229,22 @@
     const IntegerFromText result = TextToInteger(c.text);
     EXPECT_EQ(result.position, c.position);
     EXPECT_EQ(result.value, 0);
+  }
+}
+
+TEST(TextToInteger, ReadsWrittenIntegersThatFit32Bits) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::int64_t> values = IntegersOfEveryLength();
+  values.insert(values.end(), {kLeast - 1, kLeast, kMost, kMost + 1});
+  // IntegerToText writes 64 bits, so the reader must refuse the rest instead of wrapping around.
+  for (const std::int64_t value : values) {
+    const std::string text = IntegerToText(value);
+    SCOPED_TRACE(text);
+    const bool fits = kLeast <= value && value <= kMost;
+    const IntegerFromText result = TextToInteger(text);
+    EXPECT_EQ(result.position == 0, fits);
+    EXPECT_EQ(result.value, fits ? value : 0);
   }
 }
 
@@ -271,18 +314,73 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.expected << " from " << Hex(c.value));
-    EXPECT_EQ(RealToText(c.value, c.width, c.decimals), c.expected);
-  }
+    const std::string text = RealToText(c.value, c.width, c.decimals);
+    EXPECT_EQ(text, c.expected);
+    // The value may have lost decimals, but the reader accepts the text, blanks included.
+    EXPECT_EQ(TextToReal(text).position, 0);
+  }
+}
+
+TEST(RealToText, RestoresTextsOfUpTo18Digits) {
+  struct Case {
+    std::string text;
+    int decimals;  // as many as the text has
+  };
+  // The nearest Extended is close enough to give the same 18 digits again. Zero is left out,
+  // because -0 is written without its minus.
+  const Case kCases[] = {
+      {"0.3", 1},
+      {"-2.50", 2},
+      {"-0.123456789012345678", 18},
+      {"0.999999999999999999", 18},
+      {"-99999999.9999999999", 10},
+      {"123456789012345678", 0},
+      {"0." + std::string(30, '0') + "123456789012345678", 48},
+      {"123456789012345678" + std::string(30, '0') + ".00", 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const RealFromText first = TextToReal(c.text);
+    EXPECT_EQ(first.position, 0);
+    EXPECT_EQ(RealToText(first.value, 0, c.decimals), c.text);
+    const int width = static_cast<int>(c.text.size()) + 4;
+    const std::string padded = RealToText(first.value, width, c.decimals);
+    EXPECT_EQ(padded, "    " + c.text);
+    const RealFromText second = TextToReal(padded);
+    EXPECT_EQ(second.position, 0);
+    EXPECT_EQ(Hex(second.value), Hex(first.value));
+  }
+}
+
+TEST(RealToText, AgreesWithIntegerToTextUpTo18Digits) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000'000;
+  for (const std::int64_t value : IntegersOfEveryLength()) {
+    if (value < -kLimit || value > kLimit) continue;
+    EXPECT_EQ(RealToText(ExtendedFromInteger(value), 0, 0), IntegerToText(value));
+  }
+  // The ends of the 64-bit range have 19 digits, ...5807 and ...5808; the last one is rounded off.
+  EXPECT_EQ(RealToText(ExtendedFromInteger(std::numeric_limits<std::int64_t>::max()), 0, 0),
+            "9223372036854775810");
+  EXPECT_EQ(RealToText(ExtendedFromInteger(std::numeric_limits<std::int64_t>::min()), 0, 0),
+            "-9223372036854775810");
 }
 
 TEST(RealToText, WritesEveryDigitOfTheLargestValues) {
   // The stored value is only near 1e4932, but its first 18 digits are a 1 and zeros, and
   // everything after them is written as zeros.
-  EXPECT_EQ(RealToText(Decimal("1e4932"), 0, 3), "1" + std::string(4932, '0') + ".000");
+  const std::string text = RealToText(Decimal("1e4932"), 0, 3);
+  EXPECT_EQ(text, "1" + std::string(4932, '0') + ".000");
+  const RealFromText read = TextToReal(text);
+  EXPECT_EQ(read.position, 0);
+  EXPECT_EQ(Hex(read.value), Hex(Decimal("1e4932")));
   // The largest value has 4933 digits before the point. Its first 18 round from ...176502 up to
   // ...177, and the remaining 4932 - 17 places are zeros.
-  EXPECT_EQ(RealToText(X(0xFFFE, 0xFFFFFFFFFFFFFFFF), 0, 3),  // minus the largest
-            "-118973149535723177" + std::string(4932 - 17, '0') + ".000");
+  const std::string largest = RealToText(X(0xFFFE, 0xFFFFFFFFFFFFFFFF), 0, 3);  // minus the largest
+  EXPECT_EQ(largest, "-118973149535723177" + std::string(4932 - 17, '0') + ".000");
+  // Rounded up, the text is beyond the format, so the reader refuses it once it is read whole.
+  const RealFromText refused = TextToReal(largest);
+  EXPECT_EQ(refused.position, static_cast<int>(largest.size()) + 1);
+  EXPECT_EQ(refused.value, kExtendedZero);
 }
 
 }  // namespace
